When one Advance moves past several frames, callbacks delayed by frames run in the order they were scheduled, even if a later one was due in an earlier frame. They should run in due-frame order, with ties in scheduling order, so simulated SDK callbacks arrive in the promised sequence.

Advance repeatedly picks the best due item and compares candidates through a double key. A timed item's key is its due time, but every frame item gets the same key, -1.0. That constant puts frame items ahead of timed ones, but it also discards dueFrame, so two frame items always tie and the lower seq wins. SdkScheduler promises that due callbacks run in due order with ties in scheduling order, and frame items break that promise.

The fault only shows when items with different due frames are due in the same Advance, because the test is dueFrame <= frame and the frame number may jump. Say that in frame 5 one callback is scheduled 3 frames ahead and then another 1 frame ahead, giving dueFrame 8 with the lower seq and dueFrame 6 with the higher. If the next Advance passes frame 9, both are due and both keys are -1.0, so the item for frame 8 runs first. With due frames compared, 6 is less than 8 and the second callback runs first. If the frame number rises by one per call, frame items that come due together share a dueFrame, so their order stays as it is.

I could fold dueFrame into the double key, but that mixes frames and seconds on one scale and needs an offset to keep frame items in front. A small comparison of two items is clearer: frame items go before timed ones, then the earlier dueFrame or due wins within a kind, then the lower seq. The loop then needs just one condition, and the comment on the order moves to the comparison. Which items are due, including the eps allowance, does not change.

One corner differs: a timed item due at -1.0 or earlier can precede a frame item today and no longer will. That needs a negative clock, which real time probably never gives. A test should jump several frames and check the 8 and 6 case, two items with the same due frame, and a frame item against a timed one.

@@ -69,17 +69,22 @@
   const std::uint64_t seqLimit = nextSeq_;  // callbacks scheduled while running wait for the next phase
   // Lets an item run when rounding puts its due time a hair past now.
   const double eps = 1e-9;
+  // Frame items run ahead of timed ones. Within each kind the earlier due frame or due time goes
+  // first, and ties go to the lower sequence number. At time 1 in frame 5, an item due in frame 3
+  // runs first, then one due in frame 5, then one due at 0.5, then one due at 1.
+  const auto runsBefore = [](const Item& a, const Item& b) {
+    if (a.byFrame != b.byFrame) return a.byFrame;
+    if (a.byFrame && a.dueFrame != b.dueFrame) return a.dueFrame < b.dueFrame;
+    if (!a.byFrame && a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+  };
   while (true) {
     auto best = items_.end();
     for (auto it = items_.begin(); it != items_.end(); ++it) {
       if (it->seq >= seqLimit) continue;
       bool due = it->byFrame ? it->dueFrame <= frame : it->due <= now + eps;
       if (!due) continue;
-      // Frame items sort ahead of due times of zero or more, and ties go to the lower sequence
-      // number. At time 1, a frame item runs first, then one due at 0.5, then one due at 1.
-      double key = it->byFrame ? -1.0 : it->due;
-      double bestKey = best == items_.end() ? 0 : (best->byFrame ? -1.0 : best->due);
-      if (best == items_.end() || key < bestKey || (key == bestKey && it->seq < best->seq)) best = it;
+      if (best == items_.end() || runsBefore(*it, *best)) best = it;
     }
     if (best == items_.end()) return;
     // Taken out before it runs, because the callback may schedule more work and change items_
